When a backend leaves an entry null, the answer to that call is decided in several places. The shared dispatch fails with ENOSYS and converts -1 to the result type, which callers of a FILE pointer function would take for a valid stream. Seven functions therefore skip it and test their own entry: plat_mmap, plat_reg_write32, plat_fopen, plat_popen, plat_ipc_key and the two board queries. Settle the answers to null entries in one place, so that these seven are dispatched like the rest and a pointer result fails with null by default. Today's results and errno values must stay the same.

The central helper is call(). It reads the entry from the backend in use and runs it, and where the entry is null it sets errno to ENOSYS and returns R(-1). That is right for int, ssize_t and pid_t results. Its own comment admits that it is wrong for a FILE pointer, and says that plat_fopen and plat_popen check their entries themselves for that reason.

The dangerous part is that the wrong use compiles. R(-1) is a functional cast, so with R = FILE * it quietly turns the integer into a pointer with all bits set. If somebody writes the next FILE function through call(), it builds, and it works on any backend that has the entry. On a backend without it, the caller gets a stream that is not null and goes on to use it.

Seven functions currently avoid call(). plat_mmap needs the value of MAP_FAILED, plat_fopen and plat_popen need null, and plat_reg_write32 falls back to a plain store. plat_ipc_key returns its argument, while plat_board_dark and plat_orderly_stop_signals return 0. Each of them fetches the row, tests one pointer and then either calls it or gives its own answer. The fetch and the test are the same every time, and only the answer differs.

So I want to separate the two concerns. Dispatch should be one function that knows nothing about particular entries, and the answers for null entries should sit together next to it. Anyone who writes a partial backend can then read in one place what its gaps will do, instead of collecting that from the bodies of the plat_ functions.

For the usual case I use a function template, unsupported(), which has the signature of the entry it replaces. It sets ENOSYS and picks the result by type: null for a pointer, R(-1) for an integer, and nothing for void. This removes the trap, because an entry that returns a FILE pointer now fails correctly without anybody having to remember an exception.

The type cannot settle everything. mmap returns a pointer too, but its callers test for MAP_FAILED and not for null. The register store, the key mapping and the two board queries are not failures at all when their entry is null. For these five I keep a platform_ops row named missing_entries, which holds small functions such as no_mapping and plain_store. Using the same struct means that the compiler checks each signature against the entry it stands in for.

call() then looks in three places in turn: the backend's row, missing_entries, and finally unsupported(). I considered filling missing_entries completely, so that the last step would not be needed. The drawback is that a new member of platform_ops that nobody lists there would be null in both rows, and call() would jump through a null pointer. With the generic step at the end, a forgotten entry still fails with ENOSYS.

Another option is to pass the fallback value as an extra argument to call(). That works for mmap and for the FILE functions, but a plain store is an action rather than a value, and the unchanged key depends on the argument. It would also leave the answers scattered over the call sites, which is exactly what I want to get away from. Copying each row and patching its null entries when it is chosen is worse again, because platform_current() would then have to return either the patched copy or the row that was registered, and a caller might compare that pointer or look at its null entries.

Take plat_fopen("/a", "rb") on a row whose fopen is null. At present the function's own test catches this, sets errno to ENOSYS and returns nullptr. After the change, call() finds null in the backend's row and null in missing_entries, so it runs unsupported() with R = FILE *, which sets ENOSYS and returns nullptr. The caller notices no difference. The present call() with the same entry would have returned the pointer value of -1, and a test for null would have let it through.

Take plat_ipc_key(42) on a row without ipc_key. Today the conditional expression returns 42 and leaves errno alone. Afterwards call() takes same_key from missing_entries, which also returns 42 and does not touch errno. That matters because plat_msgget passes the result straight to msgget(), so a -1 here would silently select a different queue key. The two board queries behave alike: answer_no() returns 0 and sets no error.

plat_reg_write32 deserves a closer look, since it writes to hardware registers and the JPEG encoder code uses it. plain_store() takes a volatile uint32_t pointer and performs one assignment through it, just as the present else branch does. The number and the width of the stores therefore stay the same. The path without an entry gains an indirect call, which I expect to be negligible next to a device register access. call() is instantiated with R = void here, and returning a void expression from a void function is valid, so no overload is needed.

Because call() names unsupported() for every signature it is used with, the template also has to compile for void and for the void pointer of mmap, even though neither gets that far at run time. That is why its branches are if constexpr and why the void case has no return statement. The type tests need the type_traits header. The rest of call() keeps its shape, so functions that already go through it, such as plat_munmap and plat_pclose, need no change.

Some comments have to move along with the logic. The reasons for the plain store, the unchanged key and the untouched errno now belong to the functions that give those answers. The introduction at the top says that null entries are answered mostly with ENOSYS, and it should now say where the exceptions are found. The public header needs nothing, since its description of null entries still holds.

A test should register a row that has only a name, select it, and pin down each kind of answer. plat_open gives -1 with ENOSYS, plat_fopen and plat_popen give null with ENOSYS, and plat_mmap gives MAP_FAILED with ENOSYS. plat_reg_write32 changes the target word, plat_ipc_key returns its key, and both board queries return 0, with errno set to a known value beforehand and unchanged afterwards for the last three. A second row with those entries filled in should show that the backend's own function still comes first. The existing expectation that plat_popen yields nullptr should hold as it stands.

@@ -3,8 +3,9 @@
  * rows are kept in one table, and an atomic pointer holds the chosen one. platform_select sets
  * that pointer; otherwise the first call that needs a backend sets it to the build's default, and
  * it stays until the next select. A library's row must therefore be registered before that first
- * call to be picked as the default. Entries a row leaves null are answered here, mostly with
- * ENOSYS.
+ * call to be picked as the default. Entries a row leaves null are answered here: by the function
+ * that missing_entries holds for them, or else with ENOSYS and the failure value of the result
+ * type.
  */
 #include "platform/platform.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform_rows.h"
 
@@ -51,17 +53,66 @@
     return chosen.compare_exchange_strong(ops, fallback, std::memory_order_acq_rel) ? fallback : ops;
 }
 
-// Runs the backend's entry, or fails with ENOSYS where it has none.
+// Stands in for a null entry that missing_entries does not cover. Fails with ENOSYS and returns
+// what callers test for: null for a pointer such as FILE *, -1 for the integer results.
+template <class R, class... Params>
+R unsupported(Params...)
+{
+    errno = ENOSYS;
+    if constexpr (std::is_pointer_v<R>)
+        return nullptr;
+    else if constexpr (!std::is_void_v<R>)
+        return R(-1);
+}
+
+// Callers of mmap() test for MAP_FAILED instead of null, and this is its value.
+void *no_mapping(void *, size_t, int, int, int, off_t)
+{
+    errno = ENOSYS;
+    return reinterpret_cast<void *>(-1);
+}
+
+// A register write has no result to carry an error, so it becomes a plain store in place of
+// ENOSYS.
+void plain_store(volatile uint32_t *reg, uint32_t value)
+{
+    *reg = value;
+}
+
+// A missing key mapping is no failure: the key is used unchanged.
+key_t same_key(key_t key)
+{
+    return key;
+}
+
+// For the queries about the board. "No" is an ordinary answer, so errno is left alone.
+int answer_no()
+{
+    return 0;
+}
+
+// The entries whose absence means something other than the plain failure of unsupported(). Never
+// registered as a backend; only call() reads it.
+const platform_ops missing_entries = {
+    .name = "missing",
+    .mmap = no_mapping,
+    .reg_write32 = plain_store,
+    .ipc_key = same_key,
+    .board_dark = answer_no,
+    .orderly_stop_signals = answer_no,
+};
+
+// Runs the backend's entry, or the stand-in for it where the backend has none. An entry that is
+// in neither row still gets a proper failure, so a new member of platform_ops is safe to call
+// before anyone has thought about its absence.
 template <class R, class... Params, class... Args>
 R call(R (*platform_ops::*entry)(Params...), Args... args)
 {
     R (*fn)(Params...) = backend()->*entry;
-    if (!fn) {
-        errno = ENOSYS;
-        // Suits the integer results. For a FILE pointer it would not be the null that callers test
-        // for, so plat_fopen and plat_popen check their entries themselves.
-        return R(-1);
-    }
+    if (!fn)
+        fn = missing_entries.*entry;
+    if (!fn)
+        fn = unsupported<R, Params...>;
     return fn(args...);
 }
 
@@ -107,26 +158,14 @@
 
 void *plat_mmap(void *addr, size_t len, int prot, int flags, int fd, off_t offset)
 {
-    const platform_ops *ops = backend();
-    if (!ops->mmap) {
-        errno = ENOSYS;
-        // This is the value of MAP_FAILED, which callers of mmap() test for instead of null.
-        return reinterpret_cast<void *>(-1);
-    }
-    return ops->mmap(addr, len, prot, flags, fd, offset);
+    return call(&platform_ops::mmap, addr, len, prot, flags, fd, offset);
 }
 
 int plat_munmap(void *addr, size_t len) { return call(&platform_ops::munmap, addr, len); }
 
-// Has no result to carry an error, so a row without the entry gets a plain store in place of
-// ENOSYS.
 void plat_reg_write32(volatile uint32_t *reg, uint32_t value)
 {
-    const platform_ops *ops = backend();
-    if (ops->reg_write32)
-        ops->reg_write32(reg, value);
-    else
-        *reg = value;
+    call(&platform_ops::reg_write32, reg, value);
 }
 
 int plat_map_path(const char *path, char *out, size_t out_len)
@@ -136,36 +175,21 @@
 
 FILE *plat_fopen(const char *path, const char *mode)
 {
-    const platform_ops *ops = backend();
-    if (!ops->fopen) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return ops->fopen(path, mode);
+    return call(&platform_ops::fopen, path, mode);
 }
 
 int plat_system(const char *command) { return call(&platform_ops::shell, command); }
 
 FILE *plat_popen(const char *command, const char *mode)
 {
-    const platform_ops *ops = backend();
-    if (!ops->popen) {
-        errno = ENOSYS;
-        return nullptr;
-    }
-    return ops->popen(command, mode);
+    return call(&platform_ops::popen, command, mode);
 }
 
 int plat_pclose(FILE *stream) { return call(&platform_ops::pclose, stream); }
 
 pid_t plat_spawn(const char *const argv[], int out_fd) { return call(&platform_ops::spawn, argv, out_fd); }
 
-// A missing entry is no failure here: the key is used unchanged.
-key_t plat_ipc_key(key_t key)
-{
-    const platform_ops *ops = backend();
-    return ops->ipc_key ? ops->ipc_key(key) : key;
-}
+key_t plat_ipc_key(key_t key) { return call(&platform_ops::ipc_key, key); }
 
 int plat_clock_gettime(clockid_t clock, struct timespec *ts)
 {
@@ -202,16 +226,6 @@
     return call(&platform_ops::timerfd_settime, fd, flags, value);
 }
 
-// A backend without the entry means "not dark", an ordinary answer, so errno is left alone.
-// plat_orderly_stop_signals below does the same.
-int plat_board_dark(void)
-{
-    const platform_ops *ops = backend();
-    return ops->board_dark ? ops->board_dark() : 0;
-}
-
-int plat_orderly_stop_signals(void)
-{
-    const platform_ops *ops = backend();
-    return ops->orderly_stop_signals ? ops->orderly_stop_signals() : 0;
-}
+int plat_board_dark(void) { return call(&platform_ops::board_dark); }
+
+int plat_orderly_stop_signals(void) { return call(&platform_ops::orderly_stop_signals); }
